The tests on HEX files from real tools read only sound input. Nothing here shows what the reader does when such a file is damaged or incomplete, although the reader promises to name the damaged line and to deliver only the data before it. Please cover a wrong digit, a non-hex character, a missing colon and a file cut off inside a record. Also cover damage right after an address jump and in segment and linear address records. A missing end-of-file record, text after that record and blanks before CR LF must still count as sound.

The header comment says that each test runs on the committed files and again on files made now, and the tests below it follow that plan. Around the places I care about, each one opens a tool's file with `open_sound_hex` and compares chunks or memory images with the binary patterns. That covers the good path well, but it says nothing about the same files once they are damaged.

The reader has a clear contract for that case. `data_reader_check` returns -1, stores the 1-based line of the first damaged record and describes the fault in `damage`. Afterwards the reader is back at the start of the data, and `data_reader_read` delivers what lies before the damaged record. If that broke for files of the kind these tools write, with their CR LF line ends and address records, no test on these files would fail.

Tests with short hand-written records probably exist elsewhere for the reader. I still want the cases here, because real files combine things that a hand-written record rarely does: several records per run, CR LF line ends, an address jump, and a base address that changes part way through. The fixture already serves both sources, so every new `TEST_P` case runs on committed and fresh files without extra work.

I do not want to commit damaged files. They would need their own explanation, and the MadeNow runs would not have them, because `make-hex.sh` probably writes only sound files. Instead, I take the text of a tool's file, damage it in memory and write the copy to a `ScratchDir`. The damage then stands next to the expectation, and nothing outside this file has to change.

The damaged cases share the opening steps, so they belong in one fixture helper. It writes the copy, opens it, expects the format to still be Hex, and expects -1, a non-empty `damage` and the right line. The line comes from the text itself: the number of LF characters before the record, plus one. A fixed number would rely on how many records a tool puts in front, and a computed number does not.

The position of a record is also looked up and not fixed. A data record has its offset after the colon and two length digits, followed by type 00, so I can search for the colon whose next fields match. For offset 0010 in `objcopy-low.hex`, this finds the second data record whatever its length digits say. It also cannot confuse a type 4 record with a data record, because the type digits are part of the comparison.

The basic case damages that record at 0010. One copy has its first data digit changed while the checksum stays, one has a G there, and one has a semicolon in place of the colon. A single changed hex digit alters the byte sum by a non-zero amount below 256, so the old checksum can never match by accident. In each copy the reader must deliver one chunk at address 0 with the first 16 bytes of the pattern, and then no more data.

Truncation deserves more than one sample, since a reader reads the length, offset, type, data and checksum in separate steps, and the file may end in any of them. I therefore cut the file after every character of the record except its last. A record with 16 data bytes has 43 characters, so there are 42 such copies, from a lone colon to a record missing its last checksum digit. Each of them must report the same line and give the same 16 bytes.

The address jump is a separate risk. `DataReader` can hold a data record back when the address jumps, so reading past the end of the first run involves the following record. In `srec-jump.hex`, I damage the first data digit of the record at 0100. The 32 bytes at address 0 must still come as one chunk, and nothing may follow. Without this case, a reader that lost the first run, or delivered the damaged record as the second one, would pass here.

Damage in address records is worse than damage in data, because it can move good bytes to a wrong place. `srec-segment.hex` must start with a type 2 record, so changing the digit at index 9 damages line 1, and no data precedes it. The expected result is an empty list of chunks. The file is still recognised as HEX, since its first two characters are untouched.

For the linear record, I use `:020000044001` in `srec-high-crlf.hex`. Its bytes 02, 00, 00, 04, 40 and 01 add up to 0x47, so its checksum is B9. Changing the 1 at index 12 to 0 makes the sum with the checksum 0xFF instead of 0, and the check must refuse it. A reader that accepted the record or skipped it would continue at 0x40000000. In the file as it stands, all 600 bytes are delivered, but in the damaged copy only the part before this record may come.

In that case I avoid demanding an exact length. The eight bytes from 0x4000FFF8 to 0x4000FFFF must precede a record that moves the base to 0x40010000, so at least eight is certain. How the tool cuts records around the boundary is its own decision, and I prefer not to depend on it. The test therefore pins the address, the lower bound, a length below that of the pattern, and every delivered byte against the start of the pattern.

An incomplete file is not always a damaged one, and the tests should hold that line too. The contract allows the end-of-file record to be missing, so a copy that stops just before `:00000001FF` must check as 0 and give the same image as the intact file. Text after that record is outside the data. I append a line that is not a record, followed by the whole file again: the line would fail the check if it were read, and the repeated records would deliver addresses twice, which `read_image` treats as a failure. Both variants run on the five HEX files that the tests use.

Blanks between the checksum and the line end are also allowed, and they are an easy mistake in the opposite direction, where a strict reader would call a sound file damaged. I insert a space and a tab before every CR LF of `objcopy-low.hex` and expect a check of 0 and the full pattern in one chunk. Apart from the standard header for `std::count`, nothing new is needed. The header comment should also say that some tests read altered copies, since it now speaks only of the files as the tools wrote them.

@@ -1,9 +1,11 @@
 // The reader on HEX files made by real tools: arm-none-eabi-objcopy
 // (binutils-arm-none-eabi) and srec_cat (srecord). Each test runs on the
 // committed files in data/ and again on files made now by data/make-hex.sh,
-// which is skipped only when the tools are not installed.
+// which is skipped only when the tools are not installed. Some tests read an
+// altered copy of such a file (damaged, cut short) from a scratch directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -61,6 +63,44 @@
     return reader;
   }
 
+  // A tool's file as text, for the tests that alter it.
+  std::string hex_text(const char* name) const {
+    Bytes b = qx_test::read_bytes(file(name));
+    EXPECT_FALSE(b.empty()) << name;
+    return std::string(b.begin(), b.end());
+  }
+
+  // Where the data record with this offset (four hex digits) starts, or npos. The offset stands after
+  // the colon and two length digits, and the record type, 00 for data, comes right after it.
+  static std::size_t data_record(const std::string& text, const std::string& offset) {
+    std::size_t at = text.find(':');
+    while (at != std::string::npos && text.compare(at + 3, 6, offset + "00") != 0) at = text.find(':', at + 1);
+    return at;
+  }
+
+  // Changes one hex digit and leaves the checksum, so the record no longer adds up.
+  static std::string with_other_digit(std::string text, std::size_t at) {
+    text.at(at) = text.at(at) == '0' ? '1' : '0';
+    return text;
+  }
+
+  // Opens a copy whose first damaged record starts at index `record` of the text, and expects the
+  // check to name that record's line. The reader is then back at its start, so the caller can go on
+  // to see which data is left. Returns null when the copy does not open.
+  static std::unique_ptr<DataReader> open_damaged_hex(const qx_test::ScratchDir& dir, const std::string& text,
+                                                      std::size_t record) {
+    auto reader = data_reader_open(dir.write("damaged.hex", text));
+    EXPECT_TRUE(reader);
+    if (!reader) return nullptr;
+    EXPECT_EQ(reader->format, DataFormat::Hex);
+    const std::string before = text.substr(0, record);
+    int line = 0;
+    EXPECT_EQ(data_reader_check(*reader, line), -1);
+    EXPECT_EQ(line, std::count(before.begin(), before.end(), '\n') + 1);
+    EXPECT_FALSE(reader->damage.empty());
+    return reader;
+  }
+
   // The tools' input: the bytes the HEX files must give back.
   static Bytes pattern(const char* name) {
     Bytes b = qx_test::read_bytes(qx_test::data_dir() + "/" + name);
@@ -100,6 +140,34 @@
   EXPECT_EQ(Bytes(out, out + 32), pattern("pattern-32.bin"));
   address += 32;
   EXPECT_EQ(data_reader_read(*reader, address, out, 48), 0u);
+}
+
+TEST_P(HexFromTools, DamagedSecondRecordLeavesTheFirst) {
+  const std::string text = hex_text("objcopy-low.hex");
+  const std::size_t record = data_record(text, "0010");
+  ASSERT_NE(record, std::string::npos);
+  const std::size_t record_end = text.find('\r', record);
+  ASSERT_NE(record_end, std::string::npos);
+  Bytes first_half = pattern("pattern-32.bin");
+  first_half.resize(16);
+
+  // The first data digit stands after the colon and eight digits of length, offset and type.
+  std::vector<std::string> copies = {with_other_digit(text, record + 9), text, text};
+  copies[1].at(record + 9) = 'G';
+  copies[2].at(record) = ';';
+  // The file may also end after any character of the record but its last.
+  for (std::size_t size = record + 1; size < record_end; ++size) copies.push_back(text.substr(0, size));
+
+  qx_test::ScratchDir dir;
+  for (const std::string& copy : copies) {
+    SCOPED_TRACE(copy);
+    auto reader = open_damaged_hex(dir, copy, record);
+    ASSERT_TRUE(reader);
+    auto chunks = qx_test::read_chunks(*reader, 0, 48);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].address, 0u);
+    EXPECT_EQ(chunks[0].bytes, first_half);
+  }
 }
 
 TEST_P(HexFromTools, LinearAddressRecordPlacesDataAbove64K) {
@@ -145,6 +213,20 @@
   }
 }
 
+// The reader meets the damaged record while it looks for more bytes of the first run.
+TEST_P(HexFromTools, DamagedRecordAfterAddressJumpLeavesTheFirstRun) {
+  const std::string text = hex_text("srec-jump.hex");
+  const std::size_t record = data_record(text, "0100");
+  ASSERT_NE(record, std::string::npos);
+  qx_test::ScratchDir dir;
+  auto reader = open_damaged_hex(dir, with_other_digit(text, record + 9), record);
+  ASSERT_TRUE(reader);
+  auto chunks = qx_test::read_chunks(*reader, 0, 48);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].address, 0u);
+  EXPECT_EQ(chunks[0].bytes, pattern("pattern-32.bin"));
+}
+
 TEST_P(HexFromTools, SegmentAddressRecordPlacesData) {
   Bytes text = qx_test::read_bytes(file("srec-segment.hex"));
   // Searching backwards from position 0 can match only at the very start of the text.
@@ -158,6 +240,14 @@
   // here 0x10020 in total.
   EXPECT_EQ(chunks[0].address, 0x10020u);
   EXPECT_EQ(chunks[0].bytes, pattern("pattern-32.bin"));
+}
+
+TEST_P(HexFromTools, DamagedSegmentRecordAtTheStartLeavesNoData) {
+  // The type 2 record is the first of the file. Index 9 is the first digit of its segment value.
+  qx_test::ScratchDir dir;
+  auto reader = open_damaged_hex(dir, with_other_digit(hex_text("srec-segment.hex"), 9), 0);
+  ASSERT_TRUE(reader);
+  EXPECT_TRUE(qx_test::read_chunks(*reader, 0, 48).empty());
 }
 
 TEST_P(HexFromTools, DataAcross64KBoundaryInCrLfFileRunsOn) {
@@ -183,6 +273,26 @@
   EXPECT_EQ(all, pattern("pattern-600.bin"));
 }
 
+TEST_P(HexFromTools, DamagedLinearAddressRecordStopsTheData) {
+  const std::string text = hex_text("srec-high-crlf.hex");
+  const std::size_t record = text.find(":020000044001");
+  ASSERT_NE(record, std::string::npos);
+  qx_test::ScratchDir dir;
+  // The value 4001 becomes 4000 under the old checksum. A reader that used the record, or passed
+  // over it, would go on at 0x40000000.
+  auto reader = open_damaged_hex(dir, with_other_digit(text, record + 12), record);
+  ASSERT_TRUE(reader);
+  auto chunks = qx_test::read_chunks(*reader, 0, 256);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].address, 0x4000FFF8u);
+  // The 8 bytes below 0x40010000 must stand before the record that moves the base there.
+  Bytes expected = pattern("pattern-600.bin");
+  EXPECT_GE(chunks[0].bytes.size(), 8u);
+  ASSERT_LT(chunks[0].bytes.size(), expected.size());
+  expected.resize(chunks[0].bytes.size());
+  EXPECT_EQ(chunks[0].bytes, expected);
+}
+
 TEST_P(HexFromTools, LowerCaseDigitsAreStillHex) {
   // Some tools write lower-case digits: the same file in lower case gives the same data.
   Bytes text = qx_test::read_bytes(file("objcopy-low.hex"));
@@ -202,6 +312,44 @@
   EXPECT_EQ(qx_test::read_image(*lower_reader, 0x200, 256), qx_test::read_image(*upper_reader, 0x200, 256));
 }
 
+TEST_P(HexFromTools, MissingEndRecordAndTextAfterItAreNotDamage) {
+  qx_test::ScratchDir dir;
+  for (const char* name :
+       {"objcopy-low.hex", "objcopy-high.hex", "srec-jump.hex", "srec-segment.hex", "srec-high-crlf.hex"}) {
+    SCOPED_TRACE(name);
+    const std::string text = hex_text(name);
+    const std::size_t end_record = text.find(":00000001FF");
+    ASSERT_NE(end_record, std::string::npos);
+    auto intact = open_sound_hex(name);
+    ASSERT_TRUE(intact);
+    const auto expected = qx_test::read_image(*intact, 0, 48);
+    // In the second copy the data follows once more after the end-of-file record: read_image would
+    // report each address that came twice.
+    for (const std::string& copy : {text.substr(0, end_record), text + "not a record\n" + text}) {
+      auto reader = data_reader_open(dir.write("copy.hex", copy));
+      ASSERT_TRUE(reader);
+      int line = 0;
+      EXPECT_EQ(data_reader_check(*reader, line), 0) << "line " << line;
+      EXPECT_EQ(qx_test::read_image(*reader, 0, 48), expected);
+    }
+  }
+}
+
+TEST_P(HexFromTools, BlanksBeforeLineEndsAreNotDamage) {
+  std::string text = hex_text("objcopy-low.hex");
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 4)) {
+    text.insert(at, " \t");
+  }
+  qx_test::ScratchDir dir;
+  auto reader = data_reader_open(dir.write("blanks.hex", text));
+  ASSERT_TRUE(reader);
+  int line = 0;
+  EXPECT_EQ(data_reader_check(*reader, line), 0) << "line " << line;
+  auto chunks = qx_test::read_chunks(*reader, 0, 48);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].bytes, pattern("pattern-32.bin"));
+}
+
 // The empty first argument leaves the suite without a prefix, and the lambda names the runs by
 // source instead of by index.
 INSTANTIATE_TEST_SUITE_P(, HexFromTools, ::testing::Values(Source::Committed, Source::MadeNow),
